The command line tests can run into undefined behaviour instead of failing. The parser gets an argument vector without the terminating null pointer that main guarantees, and three checks read the parsed value without first making sure the line was accepted. Give the parser arguments shaped as main gives them, and make a wrongly refused line an ordinary test failure that leaves unrelated checks running. Also check that --time and --revision are usage errors when their value is missing at the end of the line, and that the last --time wins in either order.

Parse builds a vector of char pointers, one for each word, and hands ParseCommandLine its size and its data. A real main receives one element more: argv[argc] is guaranteed to be a null pointer. Here the element at index argc lies past the end of the vector, so a parser that relies on the guarantee reads out of bounds. That would be a fault of the helper and not of the parser, yet it would show up as a random failure or not at all.

The second weakness is in the checks that follow the scenario comparison. They call Parse and go straight through invocation-> on the temporary result. ParsedCommandLine holds an empty optional whenever a line is refused, and operator-> on an empty optional is undefined. If a parser change made "--steps none" a usage error, the test could crash and take the remaining tests of the binary with it, or it could read leftover memory and pass. The exact case these checks should catch is the one they handle worst.

For the helper I append a null pointer after the words and take the count from words instead of argv. With "--time x2" the present code passes a count of 3 and a vector of 3 pointers, so index 3 is out of range. Afterwards the count is still 3, the vector has 4 elements and index 3 is null. The count must not come from argv.size() any more, because that would announce the null pointer as a fourth argument.

For the unguarded reads I keep each result in a named constant and put ASSERT_TRUE on its invocation first, as the bench and list checks already do. Calling value() would also avoid the undefined read, but its exception says only that an optional was empty, while the assertion points at the source line concerned. A helper returning a default Invocation after a failure would let later comparisons run against values that nobody parsed.

ASSERT_TRUE returns from the whole test, so where these checks live matters. If they stayed together, a refused "--time" line would also hide the "--steps none" checks. The same already happens in the mistakes test: if the bench line is refused, the check of "--list-backups --json" never runs, although the two have nothing in common. I therefore give the --time order, the empty step list, the bench and the backup list a test each. The bench and list lines are accepted ones anyway, so they fit poorly under a name that speaks of usage errors.

The --time check deserves a second direction once it has its own test. "--time x2 --time virtual" expects a speedFactor of 0.0, which is also the default in ClockOptions. It rules out a parser where the first option wins, since that gives 2.0, but a parser where virtual always beats a number passes. "--simulate --time virtual --time x2" must give 2.0, and such a parser would give 0.0 there. Together the two lines pin down that position alone decides.

The end of the argument list is where the missing null pointer matters most, so I add two lines that stop there: "--time" and "--revision" without a value. For "--time" the count is 2, and a parser looking for the value at index 2 leaves the present vector, while with the terminator it finds null. Both must be refused with kExitUsage, like the other mistakes in the loop. I leave "--steps" out of this, because an empty step list is documented as meaning no step, and "--restore" too, because it may be given without a file.

Nothing outside the tests has to change, and the existing expectations keep their values. I have not seen the parser's own loop, so it still has to be checked whether it ever looks at argv[argc]; the terminator is right either way. The missing-value cases rest on the header's promise that everything a user can get wrong is found during parsing, and the parser probably reports them in the same way as an unknown option.

@@ -20,7 +20,9 @@
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    // As main gets it: a null pointer follows the last word, and the count leaves it out.
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
 TEST(CommandLine, OptionsBecomeOneValue) {
@@ -39,10 +41,23 @@
     EXPECT_EQ(v.board, 2);
     EXPECT_EQ(v.logFile, std::filesystem::path("/tmp/fw") / "flashwell.log");
     EXPECT_EQ(v.scenario.name, flashwell::sim::DefaultScenario().name);
-    // The last --time counts, so that a script's own pace can be overridden.
-    EXPECT_DOUBLE_EQ(Parse("--time x2 --time virtual").invocation->clock.speedFactor, 0.0);
-    EXPECT_TRUE(Parse("--steps none").invocation->steps.empty());
-    EXPECT_TRUE(Parse("--steps none").invocation->stepsGiven);
+}
+
+TEST(CommandLine, TheLastTimeCounts) {
+    // So that a script's own pace can be overridden, in either direction.
+    const ParsedCommandLine unpaced = Parse("--time x2 --time virtual");
+    ASSERT_TRUE(unpaced.invocation);
+    EXPECT_DOUBLE_EQ(unpaced.invocation->clock.speedFactor, 0.0);
+    const ParsedCommandLine paced = Parse("--simulate --time virtual --time x2");
+    ASSERT_TRUE(paced.invocation);
+    EXPECT_DOUBLE_EQ(paced.invocation->clock.speedFactor, 2.0);
+}
+
+TEST(CommandLine, NoStepIsAChoiceToo) {
+    const ParsedCommandLine none = Parse("--steps none");
+    ASSERT_TRUE(none.invocation);
+    EXPECT_TRUE(none.invocation->steps.empty());
+    EXPECT_TRUE(none.invocation->stepsGiven);
 }
 
 TEST(CommandLine, MistakesAreUsageErrors) {
@@ -51,18 +66,26 @@
           "--steps flash,fpga", "--json", "--list --update", "--restore /no/such/file",
           "--report /no/such/folder/r.json", "--record a --replay b", "--no-such-option",
           "--simulate /no/such/scenario.json", "--board 0 --board 1", "--all --restore x",
-          "--all --update --record s"}) {
+          "--all --update --record s",
+          // The value is missing at the end of the line.
+          "--time", "--revision"}) {
         SCOPED_TRACE(line);
         const ParsedCommandLine p = Parse(line);
         EXPECT_FALSE(p.invocation);
         EXPECT_EQ(p.exitStatus, kExitUsage);
     }
+}
+
+TEST(CommandLine, SeveralBoardsMakeABench) {
     // One line number is the board line as ever; anything else names a bench.
     const ParsedCommandLine bench = Parse("--board 2004-K7A-1024-5-0400 --board 2 --update");
     ASSERT_TRUE(bench.invocation);
     EXPECT_FALSE(bench.invocation->board);
     EXPECT_EQ(bench.invocation->boardNames,
               (std::vector<std::string>{"2004-K7A-1024-5-0400", "2"}));
+}
+
+TEST(CommandLine, ListingTheCopiesStandsAlone) {
     // Listing the copies needs nothing else: options that would be refused with a scan are not.
     const ParsedCommandLine list = Parse("--list-backups --json");
     ASSERT_TRUE(list.invocation);
